A viewer tab says nothing about its own work. When a received e-invoice appears blank, in the wrong colours or with an unexpected notice, nothing from the tab tells whether the file was read differently, the page was empty, or the view has yet to show it.

Give the tab diagnostics under the logging category `ledra.viewer.tab`: what was opened, each rendering, when the page is seen, and how palette changes are handled. Routine lines stay off by default; an empty page or an e-invoice without an id is a warning. Keep amounts and invoice texts out of the log. What the tab displays must not change.

The tab passes an opened e-invoice through several steps without a trace. `show` stores it in `opened_`, fills the attachment strip, then calls `showNotice` and `render`. `render` picks an appearance, has `ViewerHTMLGenerator::html` build the page and passes the result straight to `view_->setHtml`. `changeEvent` either returns or does the last two steps again. If the reader ends up with a blank document, none of these lines says which step was the last to go well.

Two situations are worse than silent, because they look like normal operation. The first is an empty string from the generator: it goes into `setHtml` like any other page, and nothing examines it. The second is an e-invoice whose `viewer.id` is null. `changeEvent` takes a null id to mean that nothing has been shown yet, so such a document is displayed once and then keeps its old colours when the desktop switches between light and dark. The parser probably always assigns an id, so I do not expect this often, but if it happens the symptom is puzzling and the cause is cheap to state.

I use a `QLoggingCategory` for this. Qt is already the library here, a category can be switched on from the environment without a rebuild, and it needs no new member or constructor parameter. The program also has a `Console` class for the fixed texts of failures and progress. That output is meant for users, though, and a line for every rendering does not belong there. I also do not want `ViewerTab` to keep another reference only for tracing. The category gets `QtInfoMsg` as its threshold, so warnings come through by default and debug lines only when somebody asks for `ledra.viewer.tab.debug=true`.

The facts about a freshly opened file go into one function, `logOpened`, which `show` calls right after the move into `opened_`. It has to read `opened_` and not the parameter, since the parameter has been moved from by then. I considered reporting the differences while the notice is built, but `showNotice` runs again on every palette change and would repeat the same findings each time. Logging them once for each call of `show` keeps one opening apart from the later redraws.

What goes into those lines needs some restraint, because these are other people's invoices. I write the path, the id, counts, whether the dates and a payment term were stated, and the label of each difference. I leave out `stated` and the value in `here`, and use `here` only to tell a differing amount from one that a record cannot hold. The path can itself be telling, but without it the output of several open tabs cannot be told apart, so each message begins with it.

Take a file `/tmp/a.pdf` with one attachment and one difference labelled `Amount Due`, for which the record has its own value. Today `show` displays it and the tab logs nothing. With debug output on, the log says that the path was opened under its id with 1 attachments and 1 differences, then which of the dates and the payment term it states, then that it states Amount Due otherwise than the record. With debug output off and a valid id, `logOpened` returns after the check of the category and writes nothing.

In `render` I take the HTML into a local variable before passing it on, so that I can examine it. The language goes into a local as well, so the logged language is certain to be the one that the generator received. A `QElapsedTimer` covers only the call of the generator, and the debug line gives appearance, language, length in characters and milliseconds. For an empty result the present code calls `setHtml` with an empty string and says nothing. The new code makes the same call but warns first that the file gives an empty page. I do not substitute an error page, because that would change what the tab displays.

Handing over the HTML is not the same as seeing it. `ViewerWebView` does not load a page before the view is seen, and it has a `shown` signal for the moment when the page is there. I therefore log when the view is not visible at the end of `render`, and connect to `shown` in the constructor. A rendering line without a later shown line then points to the web view, or to a tab that nobody has looked at yet. The lambda captures a copy of `path` instead of `this`, so it does not depend on the tab's members while the child widgets are being destroyed.

`changeEvent` now combines two different reasons for returning in one condition. Other event types should stay silent, as they are frequent and irrelevant here. A palette change that finds a null id is worth a line, so I split the condition. The message says that there is nothing to draw again, which is accurate for a tab that has not shown anything yet. A palette change with a valid id logs that the tab is drawn again and then continues with `showNotice` and `render` as before.

The cost while debug output is off is small. `qCDebug` does not evaluate its stream arguments for a disabled category, and `logOpened` returns before its loop. What remains is starting a timer, two emptiness checks and a visibility check, next to the building of a whole HTML page.

A test can install a message handler, enable the category, and show an e-invoice with one difference. It should find the label in the output and neither of the two amounts. A second test should show an e-invoice with a null id and expect the warning with the default rules, while one with an id gives no such warning. A third can send a `PaletteChange` event before and after `show` and check that only the later one is followed by a rendering line. In all of them `view().html()` and `notice()` should be what they are today.

@@ -3,7 +3,8 @@
  * with the document, stacked without margins or spacing. show keeps the opened e-invoice and fills
  * all three. A palette change, as when the desktop switches between light and dark, renders the
  * notice and the document again in the new colours. The view is the focus proxy, so focusing the
- * tab focuses the document.
+ * tab focuses the document. What is opened, rendered and seen is told in the logging category
+ * ledra.viewer.tab, whose debug lines are off unless somebody asks for them.
  */
 #include "ui/viewer/viewer_tab.h"
 
@@ -13,10 +14,39 @@
 #include "ui/look/icons.h"
 #include "ui/look/status_colors.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace ledra {
+
+namespace {
+
+// Warnings only by default; QT_LOGGING_RULES="ledra.viewer.tab.debug=true" brings the rest.
+Q_LOGGING_CATEGORY(viewerTabLog, "ledra.viewer.tab", QtInfoMsg)
+
+/// Tells what was read from a file. The texts and amounts of the invoice stay out of the log.
+void logOpened(const QString& path, const OpenedEInvoice& opened)
+{
+    // changeEvent takes a tab without an id for one that has shown nothing.
+    if (opened.viewer.id.isNull())
+        qCWarning(viewerTabLog) << path << "has no id and will not follow a palette change";
+    if (!viewerTabLog().isDebugEnabled())
+        return;
+    qCDebug(viewerTabLog) << path << "opened as" << opened.viewer.id << "with"
+                          << opened.attachments.size() << "attachments and"
+                          << opened.differences.size() << "differences";
+    qCDebug(viewerTabLog) << path << "states a date:" << opened.hasDate
+                          << "a service date:" << opened.hasServiceDate
+                          << "a payment term:" << opened.daysToPay.has_value();
+    for (const StatedDifference& difference : opened.differences)
+        qCDebug(viewerTabLog) << path << "states" << difference.label
+                              << (difference.here ? "otherwise than the record"
+                                                  : "which a record cannot hold");
+}
+
+} // namespace
 
 ViewerTab::ViewerTab(const WindowParts& parts, TemporaryFolders& folders, const QString& path)
     : path_(path),
@@ -35,6 +65,9 @@
     layout->addWidget(view_, 1);
     view_->setAccessibleName(tr("Document"));
     setFocusProxy(view_);
+    // The path is copied, so that nothing here depends on the tab's members.
+    connect(view_, &ViewerWebView::shown, this,
+            [path] { qCDebug(viewerTabLog) << path << "is shown"; });
 }
 
 void ViewerTab::makeNotice()
@@ -53,6 +86,7 @@
 void ViewerTab::show(OpenedEInvoice opened)
 {
     opened_ = std::move(opened);
+    logOpened(path_, opened_);
     attachments_->setNames(opened_.attachments);
     showNotice();
     render();
@@ -85,16 +119,34 @@
 {
     // Unlike the paper, the screen follows the desktop's appearance.
     const auto appearance = isDarkAppearance() ? ViewerAppearance::dark : ViewerAppearance::light;
-    view_->setHtml(
-        ViewerHTMLGenerator::html(opened_, {.language = readerLanguage(), .appearance = appearance}));
+    const Language language = readerLanguage();
+    QElapsedTimer timer;
+    timer.start();
+    const QString html =
+        ViewerHTMLGenerator::html(opened_, {.language = language, .appearance = appearance});
+    qCDebug(viewerTabLog) << path_ << "rendered"
+                          << (appearance == ViewerAppearance::dark ? "dark" : "light") << "in"
+                          << (language == Language::german ? "German" : "English") << "with"
+                          << html.size() << "characters in" << timer.elapsed() << "ms";
+    if (html.isEmpty())
+        qCWarning(viewerTabLog) << path_ << "gives an empty page";
+    view_->setHtml(html);
+    // The view does not load a page before it is seen.
+    if (!view_->isVisible())
+        qCDebug(viewerTabLog) << path_ << "is not visible yet";
 }
 
 void ViewerTab::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange)
+        return;
     // A null id means nothing has been shown yet, so there is nothing to draw again.
-    if (event->type() != QEvent::PaletteChange || opened_.viewer.id.isNull())
+    if (opened_.viewer.id.isNull()) {
+        qCDebug(viewerTabLog) << path_ << "has nothing to draw again after a palette change";
         return;
+    }
+    qCDebug(viewerTabLog) << path_ << "is drawn again after a palette change";
     showNotice();
     render();
 }
